While production runs, a bucket that has discharged keeps reporting "discharging" until the next pack, even after the discharge phase is over. Once that phase has ended, show such a bucket as waiting for product, so that bucket states and phase agree between packs.

In the running branch of show_condition, a bucket state changes only when is_production_state rejects it. That helper treats kDischarging the same as kWaitForProduct, kFillingToWeight and kFillReached, so a discharging bucket passes the check on every call, however much time has gone by. The branch has no notion of time, and that is the cause. The status then reports a bucket as discharging long after it is empty, which is misleading when the gap between packs is long.

The object already holds the time that matters, discharging_until_ms_, and show_condition receives now_ms. I therefore compare these two and let the result decide whether kDischarging may stay. A separate timer per bucket would need new members in the class and could drift from the phase, which probably rests on the same bound. Simply dropping kDischarging from the accepted codes would be wrong too, because the state would then vanish on the first call after the pack. The yes/no helper no longer fits, since the answer now depends on time, so a function that returns the state to show replaces it.

Take discharging_until_ms_ at 1800 and a free, active bucket in state 28, kDischarging. At 1700 ms the bucket stays at 28 under both the present and the new rule. At 1800 ms it still shows 28 today, whereas the new rule gives 22, kWaitForProduct, because the comparison is strict. A bucket at 25, kFillReached, keeps 25 at either time, and one left at 10, kWaitForStart, becomes 22 as it does now.

Busy buckets are skipped before this branch, so their owner's state survives. The branch writes no weight and draws no random number, so a seeded run should give the same packs. A test should pin the state one millisecond before the bound and exactly at it, and check that a filled bucket keeps its state across both calls. Any test that expects kDischarging late in an interval would need a look, though I think one is unlikely.

@@ -26,9 +26,13 @@
   return (state.flags_word & lane_bit) != 0 && (state.flags_word & reached_bit) == 0;
 }
 
-bool is_production_state(uint8_t code) {
-  return code == bucket_state::kWaitForProduct || code == bucket_state::kFillingToWeight ||
-         code == bucket_state::kFillReached || code == bucket_state::kDischarging;
+// The state a free, active bucket shows while the machine runs, given the code it has now. A
+// discharged bucket is empty once the discharge phase is over, so from then on it waits for
+// product.
+uint8_t running_state(uint8_t code, bool discharge_shown) {
+  if (code == bucket_state::kFillingToWeight || code == bucket_state::kFillReached) return code;
+  if (code == bucket_state::kDischarging && discharge_shown) return code;
+  return bucket_state::kWaitForProduct;
 }
 
 int16_t clamp_to_word(int32_t value) {
@@ -117,10 +121,11 @@
       state.bucket_states[index] = bucket_state::kInactive;
       state.bucket_values_g[index] = 0;
     } else if (condition == Condition::running) {
-      // Production states set by make_pack are kept between packs. Any other code, for example one
-      // left from a stop, becomes "wait for product".
-      if (!is_production_state(state.bucket_states[index]))
-        state.bucket_states[index] = bucket_state::kWaitForProduct;
+      // Fill states set by make_pack are kept between packs, "discharging" only as long as the
+      // discharge phase is shown. Any other code, for example one left from a stop, becomes "wait
+      // for product".
+      state.bucket_states[index] =
+          running_state(state.bucket_states[index], now_ms < discharging_until_ms_);
     } else {
       state.bucket_states[index] = idle_state;
       // A machine stopped for hand operation keeps the product in its
